The receive ring in Session moves its data one byte at a time. Every byte appended from the socket, carried over when the ring grows, or read into Msg pays for a remainder and at least one bounds check, although the bytes lie in at most two contiguous stretches of memory. A burst can bring hundreds of kilobytes, so this work is wasted just when the client is busiest. Receiving, growing and frame reading should move whole stretches at once. Ring contents, indices, growth and the "receive ring overflow" error must stay as they are, and out-of-range access must still raise an error.

The receive ring is a CheckedBytes buffer with two indices, RecvRead and RecvWrite. Data passes through it in three places: AppendReceived writes socket bytes into it, GrowRecvRing carries the waiting bytes into a buffer twice as large, and ReadRecvBuff copies one frame into Msg. All three are loops over single bytes. Each pass takes a remainder by the ring size and goes through a checked operator[], and the growth and read loops go through two of them.

That cost is out of proportion to the work. Any stretch of a ring that is no longer than the ring itself occupies at most two contiguous runs: one from the start index towards the end of the buffer, and one from index 0 for whatever is left. The wrap can therefore happen at most once per copy, yet the present loops test for it on every byte. The bounds check is repeated in the same way, although checking the start and the length once proves the same thing.

The size of the ring makes this worth fixing. It starts at 0x22000 bytes, which is 139264 bytes or 512 frames, and it may double up to eight times that, about 1 MiB. AppendReceived is the path a burst takes, and a burst is also what triggers GrowRecvRing, so the two slow loops run back to back when most data is arriving. This code probably shares its thread with the table's display, so time spent here delays drawing and input as well.

I want one place that knows how a stretch splits, and two copies built on it, one out of the ring and one into it. The split takes the ring, a start index and a length. It raises the usual subscript error when the start is outside the ring or the length exceeds the ring's size, and otherwise returns the lengths of the two runs. The copies then use std::memcpy for each run that is not empty. These helpers belong in an unnamed namespace, because the session's header does not need to know about them.

The obvious alternative is a block copy on CheckedBytes itself. That would be a reasonable home, but it widens a general platform type for the sake of one ring, and wrapping is not that type's concern. Another option is to keep the loops and replace the remainder with a comparison that resets the index. That removes the division but keeps a check and a store per byte, so it only goes halfway.

Safety is the point I have to be careful about, because CheckedBytes exists so that indices derived from wire data cannot run past a buffer. With memcpy, operator[] checks only the first byte of each run. The split has to guarantee the rest, and it does: the first run is the smaller of the length and the distance from the start to the end of the buffer, and the second run is the remainder, which cannot exceed the ring because the length itself is limited to the ring's size. The error type stays RunTimeError with SubscriptOutOfRange, so existing traps treat it as before.

The helpers do not check the size of the linear side, so each caller must have room or data for the full length. ReadRecvBuff copies kFrameSize bytes into Msg, which is a Frame of exactly that size. AppendReceived copies data.size() bytes out of the QByteArray that holds them. In GrowRecvRing the destination is the new buffer from RecvRead on. RecvRead and the waiting count are each below the old size, so their sum is below twice the old size, which is the size of the new buffer.

A frame that crosses the end of the buffer shows that the results agree. Take the initial ring with RecvRead at 138992, the start of its last frame, and RecvWrite at 139128, so 136 bytes are waiting. Now 272 bytes arrive. The present loop runs 272 times, fills 139128 to 139263, continues at 0, and leaves RecvWrite at 136. With the split, the first run is 136 bytes and the second run is 136 bytes. Two memcpy calls write the same bytes to the same positions, and RecvWrite is again (139128 + 272) % 139264, which is 136.

Growth from that state is the more interesting case. There are now 408 bytes waiting, and another 139000 bytes arrive. The sum is 139408, which is not below 139264, so the ring doubles to 278528. Today 408 single-byte copies move the waiting bytes to 138992 and onwards. With the split, a run of 272 bytes and a run of 136 bytes land there back to back. RecvWrite becomes 139400 either way, and the burst then fits into one run that ends with RecvWrite at 278400, where the present loop needs 139000 passes.

The index arithmetic is worth gathering at the same time, because the same expression appears in several forms. RecvWaiting and DropPartialFrame add the size before taking the remainder so that a subtraction cannot go negative, while the forward steps leave it out. A single helper that adds a signed step and the size, then reduces, covers both. The sum stays far inside int32_t, since none of its terms exceeds about 1 MiB.

ReadRecvBuff needs one detail preserved. It sets RecvRead to 16 bytes past the frame's start before handling the message, and sets it again to the frame's end afterwards, with the ring size read afresh for that last step. If bytes arrive during the handler, the ring may have doubled by then. A frame that ended exactly at the old size must now be followed by that same index and not by 0. I keep the second size lookup and say why in a comment, because it looks redundant otherwise.

There is one difference in principle. If RecvRead were at or beyond the ring size, the present growth and read loops would quietly wrap it on the first remainder, whereas the split raises a subscript error. The receive functions store RecvRead reduced by the ring size, and GrowRecvRing only makes the ring larger, so the state should not arise here. Other code that moves RecvRead, such as the place that puts a frame back, probably reduces it too, and that should be checked.

The order of checks in AppendReceived matters as well. The overflow test comes before any of the arriving bytes are written, and it stays there, so a rejected arrival still leaves the read index and the waiting bytes untouched, though the ring may have grown by then and RecvWrite moved with it if those bytes were wrapped. An empty arrival gives two empty runs, so nothing is copied and RecvWrite keeps its value. The conversion of data.size() to int32_t is safe at that point, because the test has just shown that it is below the ring's size.

Tests should pin the boundaries, since those are where a run-based copy goes wrong. One case appends across the end of the buffer and compares every byte, and another ends an append exactly at the last byte and expects RecvWrite to be 0. A third grows the ring while the waiting bytes are wrapped and then reads the frames back in order. The last offers more bytes than the largest ring can take, and expects the "receive ring overflow" error with both indices unchanged. All of these hold for the present loops too, so they can also confirm that behaviour has not moved.

@@ -1,5 +1,6 @@
 // The receive ring fed by the socket, and the frame reader that cuts it.
 #include <algorithm>
+#include <cstring>
 
 #include "game/tiles.h"
 #include "platform/run_time_error.h"
@@ -7,6 +8,49 @@
 #include "session/session.h"
 
 namespace qv {
+
+namespace {
+
+int32_t RingSize(const CheckedBytes& ring) { return static_cast<int32_t>(ring.size()); }
+
+// The ring index step bytes on from at, or back from it when step is negative;
+// step is at most one ring's size either way.
+int32_t RingIndex(int32_t at, int32_t step, int32_t size) { return (at + step + size) % size; }
+
+// How a stretch of a ring lies in memory: a first run that stops at the ring's
+// end at the latest, and a second one from index 0 with what is left.
+struct RingRuns {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// Checks the whole stretch at once, so the copies below need no check per
+// byte: a start outside the ring or more bytes than it holds is an error.
+RingRuns SplitRuns(const CheckedBytes& ring, int32_t at, int32_t n) {
+  const int32_t size = RingSize(ring);
+  if (at < 0 || at >= size) RaiseSubscript(at, 0, size - 1);
+  if (n < 0 || n > size) RaiseSubscript(n, 0, size);
+  const int32_t first = std::min(n, size - at);
+  return {first, n - first};
+}
+
+// Copies n bytes out of the ring from index at on; to has room for them all.
+void CopyFromRing(const CheckedBytes& ring, int32_t at, uint8_t* to, int32_t n) {
+  const RingRuns runs = SplitRuns(ring, at, n);
+  if (runs.first > 0) std::memcpy(to, &ring[at], static_cast<std::size_t>(runs.first));
+  if (runs.second > 0)
+    std::memcpy(to + runs.first, &ring[0], static_cast<std::size_t>(runs.second));
+}
+
+// Copies n bytes into the ring from index at on; from holds them all.
+void CopyToRing(CheckedBytes& ring, int32_t at, const uint8_t* from, int32_t n) {
+  const RingRuns runs = SplitRuns(ring, at, n);
+  if (runs.first > 0) std::memcpy(&ring[at], from, static_cast<std::size_t>(runs.first));
+  if (runs.second > 0)
+    std::memcpy(&ring[0], from + runs.first, static_cast<std::size_t>(runs.second));
+}
+
+}  // namespace
 
 void Session::ResetNetBuff() {
   RecvRead = 0;
@@ -16,17 +60,18 @@
 }
 
 int32_t Session::RecvWaiting() const {
-  const auto size = static_cast<int32_t>(RecvRing.size());
-  return (RecvWrite - RecvRead + size) % size;
+  // The way round the ring from the read index on to the write index.
+  return RingIndex(RecvWrite, -RecvRead, RingSize(RecvRing));
 }
 
 void Session::GrowRecvRing() {
   // The read index stays where it is, so a frame being read or put back keeps
   // its place; the sizes are whole frames, so a frame still never wraps.
-  const auto size = static_cast<int32_t>(RecvRing.size());
   const int32_t waiting = RecvWaiting();
-  CheckedBytes bigger(static_cast<std::size_t>(size) * 2);
-  for (int32_t k = 0; k < waiting; ++k) bigger[RecvRead + k] = RecvRing[(RecvRead + k) % size];
+  CheckedBytes bigger(RecvRing.size() * 2);
+  // The read index and the waiting bytes are each below the old size, so the
+  // bytes lie in one run in the new ring and end before it does.
+  CopyFromRing(RecvRing, RecvRead, &bigger[RecvRead], waiting);
   RecvRing = std::move(bigger);
   RecvWrite = RecvRead + waiting;
 }
@@ -43,13 +88,12 @@
   while (RecvWaiting() + data.size() >= static_cast<qsizetype>(RecvRing.size()) &&
          RecvRing.size() * 2 <= static_cast<std::size_t>(kRecvRingLimit))
     GrowRecvRing();
-  const auto size = static_cast<int32_t>(RecvRing.size());
+  const int32_t size = RingSize(RecvRing);
   if (RecvWaiting() + data.size() >= size)
     throw RunTimeError(ErrNo::SubscriptOutOfRange, "receive ring overflow");
-  for (char ch : data) {
-    RecvRing[RecvWrite] = static_cast<uint8_t>(ch);
-    RecvWrite = (RecvWrite + 1) % size;
-  }
+  const auto count = static_cast<int32_t>(data.size());
+  CopyToRing(RecvRing, RecvWrite, reinterpret_cast<const uint8_t*>(data.constData()), count);
+  RecvWrite = RingIndex(RecvWrite, count, size);
 }
 
 void Session::StoreReceived(const QByteArray& data) {
@@ -69,9 +113,8 @@
 }
 
 void Session::DropPartialFrame() {
-  const auto size = static_cast<int32_t>(RecvRing.size());
   const int32_t partial = RecvWaiting() % kFrameSize;
-  RecvWrite = (RecvWrite - partial + size) % size;
+  RecvWrite = RingIndex(RecvWrite, -partial, RingSize(RecvRing));
 }
 
 void Session::Winsock1_DataArrival(int bytesTotal) {
@@ -105,10 +148,9 @@
 
 void Session::ReadRecvBuff() {
   const int32_t r = RecvRead;
-  const auto size = static_cast<int32_t>(RecvRing.size());
-  for (long k = 0; k < kFrameSize; ++k) Msg[k] = RecvRing[(r + k) % size];
+  CopyFromRing(RecvRing, r, Msg.data(), kFrameSize);
   Rinfo = DecodeHeader(Msg);
-  RecvRead = (r + 16) % size;
+  RecvRead = RingIndex(r, 16, RingSize(RecvRing));
   try {
     if (Rinfo.id == CMD_USER_NAME)
       OnUserNameFrame();
@@ -117,7 +159,9 @@
   } catch (const RunTimeError&) {
     // A failure gives up the rest of this message's own handling only.
   }
-  RecvRead = (r + kFrameSize) % static_cast<int32_t>(RecvRing.size());
+  // The size is taken afresh: bytes that came in meanwhile may have grown the
+  // ring, and the next frame then follows where the old ring ended.
+  RecvRead = RingIndex(r, kFrameSize, RingSize(RecvRing));
 }
 
 // Filled in by the chat receipt.
